Once a tutorial is finished, its stored "True" stays for good. The tutorial code gives scenes a way to write that value but no way to take it back, so a settings screen cannot offer to replay the tutorials. Please add a component that scenes can place and bind to buttons, called TutorialReset. Its ResetAllTutorials method makes all four named tutorial types count as unfinished. Its ResetTutorial method does the same for one type, given by its name, such as "DragToDig"; a name that matches no type changes nothing. Stored keys must stay exactly as they are.

The finished state of a tutorial is one string preference. PreferenceKey builds its key from TutorialPreference, which is "Tutorial", and the type's name, and a manager treats only the value "True" as finished. FinishTutorial writes that value, and no operation here goes the other way. Prefs already offers DeleteKey, so the storage side is ready. What is missing is something that knows which keys belong to tutorials and that a scene can call.

The first question is where the operation belongs. A method on TutorialManager looks natural, but the class is declared in its header, and each manager knows only its own type. A settings screen wants to clear all the types without holding four managers. A separate component suits that better: it has no state, it can sit on any object, and a button binds to it as "TutorialReset.ResetAllTutorials". Since only scenes reach it, by its registered name, it can live in an unnamed namespace beside the code that owns the keys.

To clear all types I need something to iterate over, and the switch in TutorialTypeName cannot be iterated. I could keep the switch and add an array of enumerators next to it, but then two lists have to agree, and a type missing from the array would silently survive a reset. I prefer one table that pairs each TutorialType with its name. TutorialTypeName searches it, and the reset walks it. The cost is that the compiler can no longer warn about an enumerator missing from the switch. In exchange, any type that has a proper name is also one that can be reset.

The key format needs the same care. If the reset joined the prefix and the name itself, a later change in one place would leave the reset deleting keys that nobody reads. So the concatenation moves into a small helper, StoredKey, which takes a name, and PreferenceKey calls it with TutorialTypeName(type). The result is the same string as today: for TutorialType::WaterCannon both forms give "TutorialWaterCannon". Saved preferences therefore keep their meaning, and a number outside the enumeration still gives "Unknown" and so "TutorialUnknown".

For the single reset I have to choose the argument type. Scene files store tutorialType as a number, so an int parameter would match that. However, the binding code converts a missing argument to 0, and 0 is PinTap, so a forgotten argument would quietly reset the wrong tutorial. With a string parameter, a missing or numeric argument arrives as an empty string, which equals no name in the table. A string such as "DragToDig" is also easier to read in a scene file, and the names are already fixed because they are part of the stored keys.

Take a player who has finished the digging tutorial, so "TutorialDragToDig" holds "True". Today a manager of that type finds "True" every time it wakes, and nothing in this code can alter that. With the new component, ResetTutorial("DragToDig") deletes that key. GetString then returns its empty fallback, which is not "True", and the next status check answers false. A finished PinTap tutorial keeps its "True", because its name does not match. ResetTutorial("Digging") matches no entry, so it leaves the store alone.

Deleting the key is better than writing "False". The manager would treat both as unfinished, but deletion returns the store to the state of a player who never finished the tutorial, and it introduces no second value that someone might later have to interpret. The reset does not call Save, because the store's own comments say the engine writes changes out at the end of each frame. ResetAllTutorials covers the four named types and leaves "TutorialUnknown" alone, since that key comes only from a wrongly configured manager.

One limit should be stated in the comments. A manager checks its key in Awake, which runs once, so a tutorial object that was hidden then does not reappear when the key goes away. The reset affects later status checks: a button step that asks again, or managers that wake when a scene is loaded. I do not want the reset to search for managers and show their objects, because whatever DisablingEvent triggered could not be undone that way. A button that should restart the scene can bind a second call after the reset.

A test should mark two types as finished, reset one by name, and check that only its manager reports unfinished. It should then reset all and check the four keys with HasKey, along with an unrelated preference that must survive. An unmatched name and an empty one should leave the keys in place. The component is reachable by its registered name, so the test can create it through TypeRegistry and call the methods through their MethodInfo. The existing checks on PreferenceKey should keep guarding the key strings.

@@ -2,7 +2,8 @@
  * Gates one-time tutorials on a stored preference. A waking manager checks its key, and only the
  * value "True" hides the tutorial object and raises the event. FinishTutorial merely writes that
  * value, so nothing on screen changes until HideUI or another status check runs. The button step
- * asks the same check first and goes on only when it answers false.
+ * asks the same check first and goes on only when it answers false. TutorialReset deletes the
+ * stored values again; a tutorial hidden earlier stays hidden until its scene is loaded anew.
  */
 #include "puzzles/tutorial_manager.h"
 
@@ -13,21 +14,35 @@
 
 namespace lumen {
 
+namespace {
+
+struct TutorialName {
+  TutorialType type;
+  std::string_view name;
+};
+
 // These strings form part of the stored keys, so changing one makes a finished tutorial count as
-// unfinished.
+// unfinished. A type missing here reads as "Unknown" and is not reset by TutorialReset.
+constexpr TutorialName TutorialNames[] = {
+    {TutorialType::PinTap, "PinTap"},
+    {TutorialType::DragToDig, "DragToDig"},
+    {TutorialType::DonutAbsorb, "DonutAbsorb"},
+    {TutorialType::WaterCannon, "WaterCannon"},
+};
+
+std::string StoredKey(std::string_view name) {
+  return std::string(TutorialManager::TutorialPreference) + std::string(name);
+}
+
+}  // namespace
+
 std::string_view TutorialTypeName(TutorialType type) {
-  switch (type) {
-    case TutorialType::PinTap: return "PinTap";
-    case TutorialType::DragToDig: return "DragToDig";
-    case TutorialType::DonutAbsorb: return "DonutAbsorb";
-    case TutorialType::WaterCannon: return "WaterCannon";
-  }
+  for (const TutorialName& t : TutorialNames)
+    if (t.type == type) return t.name;
   return "Unknown";
 }
 
-std::string TutorialManager::PreferenceKey() const {
-  return std::string(TutorialPreference) + std::string(TutorialTypeName(type));
-}
+std::string TutorialManager::PreferenceKey() const { return StoredKey(TutorialTypeName(type)); }
 
 void TutorialManager::Awake() { SetTutorialStatus(); }
 
@@ -51,6 +66,26 @@
   if (Collider2D* c = dragToDigTutorialCollider.get()) c->SetEnabled(true);
   if (GameObject* ui = tutorialUI.get()) ui->SetActive(true);
 }
+
+namespace {
+
+/// Makes finished tutorials count as unfinished again, for the buttons of a settings screen.
+/// Only scenes use it, by its registered name. Status checks made after the reset see the change.
+class TutorialReset : public Behaviour {
+ public:
+  void ResetAllTutorials() {
+    for (const TutorialName& t : TutorialNames) Prefs::DeleteKey(StoredKey(t.name));
+  }
+
+  // Takes a name and not a number: a binding without its argument would pass 0, which is PinTap,
+  // while the empty string it passes here matches no tutorial.
+  void ResetTutorial(const std::string& name) {
+    for (const TutorialName& t : TutorialNames)
+      if (t.name == name) Prefs::DeleteKey(StoredKey(t.name));
+  }
+};
+
+}  // namespace
 
 // WATER: the manager declares this struct a friend, which is what lets it bind the private
 // CheckStatus.
@@ -79,4 +114,10 @@
 
 LUMEN_COMPONENT(DragTutorial) { t.Base<DragToDigTutorial>(); }
 
+LUMEN_COMPONENT(TutorialReset) {
+  t.Base<Behaviour>();
+  t.Method("ResetAllTutorials", &TutorialReset::ResetAllTutorials);
+  t.Method("ResetTutorial", &TutorialReset::ResetTutorial);
+}
+
 }  // namespace lumen
